The deletion test for an engine that has let go of its record since the plan covers only a volume that somebody made again meanwhile, which must stay. Nothing here checks the opposite outcome: a volume nobody touched must still be removed, although the engine can no longer say what happened since the plan. A deletion that kept every volume in that situation, naming each as made again, would pass today. Cover the untouched volume under the same conditions, and make sure that the volume was still there when the record was gone. Keep the present checks.

The present test builds one precise situation. A project has a service that goes at once and a service that stops slowly. Once the container `-fast-1` is gone, the volume is removed and made again under its name, and a note is written into it. Batches of volumes are then made and removed until `Docker::volumeEvents` gives no answer for the time since the plan. The test expects `store->error()` to say that the volume was made again, and expects the note to read `theirs`.

Those expectations cover only one side of the decision. A deletion that refused to remove any volume once the record was gone, and reported each one as made again, would satisfy all of them. It would also be wrong for the ordinary user on a busy engine, where the record runs out although nobody touched the volume. `TeardownPlan` carries `volumeData` to tell the planned volume from another one of the same name, so both answers deserve a test.

The second case needs the same set-up as the first: the compose file with the slow service, the witness container, the stranger check, the skip for an engine whose volumes are not local, the churn and the thread. The cases differ only in what happens between the first container going and the churn. Copying the body would leave two long versions of a delicate sequence that must stay in step. I therefore turn the body into a fixture function, `deleteAsTheRecordGoes`, which takes the project name and a callable to run at that moment.

A boolean parameter saying whether to remake the volume would also work. I prefer the callable because the remaking commands then stand in the test whose point they are, beside the expectations about the note. The untouched case passes a callable that only returns true, which states plainly that nothing happens to the volume. `std::function<bool()>` is enough, and I include `<functional>` in this file because it now names that type itself.

I also weighed adding a second, untouched volume to the existing project. That would save one run of the slow sequence, but it would mix two questions, namely whether an untouched volume is removed and whether one kept volume stops the removal of others. With separate tests a failure points at one cause. The price is a second churn, which stops as soon as the engine has let the record go.

The function makes assertions and can skip, so it returns void and its callers have to look at the outcome. `ASSERT_NO_FATAL_FAILURE` stops a test after a failed assertion in the function, but it does not react to a skip. Each test therefore also returns when `IsSkipped()` is true. Without that, the untouched case would go on to look for a removal that never began on an engine whose volumes lie elsewhere, and a skip would turn into a failure.

The untouched case can also pass for the wrong reason. The remade case has a natural safeguard, because `docker volume rm` fails while the first container still mounts the volume. With nothing to do at that moment there is no such signal, so the function now requires that the wait for the container ended before its 60000 ms limit as well as that the callable succeeded. Both go into one flag, `ready`, which replaces `remade`. The remade case still fails when any of its three docker commands fails.

The order matters at the other end too. If the slow service were stopped before the record was gone, the deletion could remove the volume while the engine still remembered everything, and the test would prove nothing about the lost record. I therefore look at `volumeExists(volume)` after the churn, just before the `go` file lets the slow service end, and assert on the result. That holds in the remade case as well, because the volume has been made again by then and the deletion is meant to keep it.

The present code also drops the value that `deleteProject` returns. By its contract, a returned plan means that nothing was removed and that the user must confirm again. The function keeps that value and asserts that there is none, so a deletion that never started is reported as such and not as a missing container event. This assertion waits until after `meanwhile.join()`, because leaving the function with the thread still joinable would terminate the program.

Names need a little care now that the sequence runs twice. At present the witness is `uniqueName("witness")`, and the volume for batch 0 and index 5 is `uniqueName("churn-0-5")`, so both tests would ask for the same names. Clean-up between tests probably hides that in one process, but I would rather not depend on it. I derive both from the project name: with `uniqueName("untouched")` as `name`, they become `name + "-witness"` and `name + "-churn-0-5"`. They still begin with the run prefix, which the clean-up requires of what it is given.

Two runs show the difference. For `untold`, the volume is made again and holds `theirs`; the expected error is still the volume's name followed by ` was made again since the plan was made; it was not removed.`, and the note is still read back. For `untouched`, there is no run at all today. In the new test the volume stands when the record is gone, and afterwards `store->error()` is empty, `volumeExists` is false and `project(name)` finds nothing. The last check follows from the store forgetting a project whose deletion had no failure and refreshing before the task ends.

The check that no container of the project is left belongs to both cases, so it moves into the function beside the other shared assertions. The comment above the present test also has to be divided: the sequence is described at the function's declaration, and each test says only what its volume went through and what its folder tells. The remaining assumption is that an unchanged folder leads to removal, which is what the description of `volumeData` in the plan implies. The new test pins exactly that.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace EngineTesting;
@@ -35,23 +36,22 @@
                      names);
         return sh.waitForFinished(120000) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
     }
+
+    // Brings up the project `name`, of which one service goes at once and the other stops slowly, and
+    // deletes it. Once the first is gone, `onceFastIsGone` runs; then so much happens on the engine that
+    // it no longer keeps its record of the time since the plan, and only then is the other let go. Fails
+    // unless it came about in this order; skips the test where the engine's volumes cannot be seen.
+    void deleteAsTheRecordGoes(const QString& name, const std::function<bool()>& onceFastIsGone);
 };
 
-} // namespace
-
-// One service goes at once, the other stops slowly: once the first is gone, its volume is removed and
-// made again under its name, with the project's label, and written into; then so much happens on the
-// engine that it no longer keeps its record of the time since the plan. The volume's own folder, where
-// the engine keeps it on this machine, tells it is another: it stays, with its data, and is named.
-TEST_F(VolumesOnEngine, AVolumeMadeAgainAfterTheEngineLetItsRecordGoIsKeptWithItsData)
+void VolumesOnEngine::deleteAsTheRecordGoes(const QString& name, const std::function<bool()>& onceFastIsGone)
 {
-    const QString name = uniqueName("untold");
     const QString volume = name + "_data";
     const QString image = TestSupport::testImage();
     projectsMade << name;
     volumesMade << volume;
     // An engine that keeps no identifier in its data folder shows it is its own by a container's folder.
-    ASSERT_NO_FATAL_FAILURE(runContainer(uniqueName("witness")));
+    ASSERT_NO_FATAL_FAILURE(runContainer(name + "-witness"));
     const QString control = root.filePath("control");
     ASSERT_TRUE(QDir().mkpath(control));
     const QString dir = projectFolder(
@@ -78,23 +78,18 @@
     for (int batch = 0; batch < 8; ++batch) {
         QStringList names;
         for (int i = 0; i < 64; ++i)
-            names << uniqueName(QStringLiteral("churn-%1-%2").arg(batch).arg(i));
+            names << name + QStringLiteral("-churn-%1-%2").arg(batch).arg(i);
         volumesMade << names;
         batches << names;
     }
-    std::atomic_bool remade = false;
+    std::atomic_bool ready = false;
     std::atomic_bool untold = false;
+    std::atomic_bool stood = false;
     std::thread meanwhile([&] {
         const QDeadlineTimer limit(60000);
         while (docker({"container", "inspect", name + "-fast-1"}).status == 0 && !limit.hasExpired())
             QThread::msleep(50);
-        remade =
-            docker({"volume", "rm", volume}).status == 0 &&
-            docker({"volume", "create", "--label", "com.docker.compose.project=" + name, volume}).status ==
-                0 &&
-            docker({"run", "--rm", "--network", "none", "-v", volume + ":/d", image, "sh", "-c",
-                    "echo theirs > /d/note"})
-                    .status == 0;
+        ready = !limit.hasExpired() && onceFastIsGone();
         for (const QStringList& names : std::as_const(batches)) {
             if (!churn(names))
                 break;
@@ -102,15 +97,56 @@
             if (untold)
                 break;
         }
+        stood = volumeExists(volume);
         QFile(control + "/go").open(QIODevice::WriteOnly);
     });
-    run(store->deleteProject(shown, store->runtime(), false));
+    const std::optional<TeardownPlan> asked = run(store->deleteProject(shown, store->runtime(), false));
     meanwhile.join();
 
-    ASSERT_TRUE(remade) << "the volume was not made again during the down";
+    ASSERT_FALSE(asked) << "the deletion asked again instead of going on";
+    ASSERT_TRUE(ready) << "the first container did not go in time, or what was to happen then failed";
     ASSERT_TRUE(untold) << "the engine still kept its record of the time since the plan";
+    ASSERT_TRUE(stood) << "the volume was gone before the slow service was let go";
+    EXPECT_TRUE(containersOf(name).isEmpty());
+}
+
+} // namespace
+
+// The volume is removed during the down and made again under its name, with the project's label, and
+// written into. Its own folder, where the engine keeps it on this machine, tells it is another: it
+// stays, with its data, and is named.
+TEST_F(VolumesOnEngine, AVolumeMadeAgainAfterTheEngineLetItsRecordGoIsKeptWithItsData)
+{
+    const QString name = uniqueName("untold");
+    const QString volume = name + "_data";
+    const QString image = TestSupport::testImage();
+    const auto makeAgain = [&] {
+        return docker({"volume", "rm", volume}).status == 0 &&
+               docker({"volume", "create", "--label", "com.docker.compose.project=" + name, volume})
+                       .status == 0 &&
+               docker({"run", "--rm", "--network", "none", "-v", volume + ":/d", image, "sh", "-c",
+                       "echo theirs > /d/note"})
+                       .status == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteAsTheRecordGoes(name, makeAgain));
+    if (IsSkipped())
+        return;
+
     EXPECT_EQ(store->error(), volume + " was made again since the plan was made; it was not removed.");
     EXPECT_EQ(docker({"run", "--rm", "--network", "none", "-v", volume + ":/d", image, "cat", "/d/note"}).out,
               "theirs\n");
-    EXPECT_TRUE(containersOf(name).isEmpty());
 }
+
+// Nobody touches the volume during the down. The engine can no longer say so, but the volume's own
+// folder tells it is the one planned: it goes with the project, and there is no failure to name.
+TEST_F(VolumesOnEngine, AnUntouchedVolumeIsRemovedThoughTheEngineLetItsRecordGo)
+{
+    const QString name = uniqueName("untouched");
+    ASSERT_NO_FATAL_FAILURE(deleteAsTheRecordGoes(name, [] { return true; }));
+    if (IsSkipped())
+        return;
+
+    EXPECT_FALSE(store->error()) << store->error().value_or(QString()).toStdString();
+    EXPECT_FALSE(volumeExists(name + "_data"));
+    EXPECT_FALSE(project(name));
+}
